When a golden period fails to start, the offer is left half-started. The outfit can stay on with no indicator to end it, and destructions can stay unanswered after a reward was watched. The error says only that some reference is destroyed or unset, not which field or what needed it. Endings have a similar weakness: withdrawing the offer button or the period indicator fails if the notification manager is already gone. A failed start should take the period back and report the field concerned, a notification whose countdown cannot start should not stay behind, and endings should run through.

The offer moves through a few pieces of state that have to agree: `_canShowOffer`, `_isActive`, the outfit on the tank, and the notification on screen. The present code sets them one after another and assumes that each step succeeds. When a step throws, the earlier ones stay as they are, and nothing in the offer puts them back.

The clearest case is a won period. `OnRewardWatched` sets `_canShowOffer` to false and then calls `StartPeriod`, which calls `_equipper.Equip()`, sets `_isActive`, starts the tank shot and creates the indicator. The comment on the indicator says that the period has no other clock: its `TimeOut` is what brings `OnOfferCompleted`. So if the indicator cannot be made, the period has begun and its timer will never end it.

Suppose the reward is watched while `_progressNotification` refers to a destroyed object. Under the present lines the outfit goes on, `_isActive` becomes true, the shot is started, and then `*_progressNotification` throws a `NullReferenceError` with the text "Ref to a destroyed or unset object". What remains is `_canShowOffer` false, `_isActive` true and no indicator. The tank stays golden until something else calls `OnOfferCompleted`, such as the end of the level.

A failure at the first step is worse in a different way. `Equip` throws when one of its own collaborators is missing, and at that point `_isActive` is still false while `_canShowOffer` is already false. `OnOfferCompleted` returns at once when `_isActive` is false, so even an explicit ending does not set the flag back. Destructions then stay unanswered unless a later start succeeds and that period ends.

I therefore want `StartPeriod` to take back what it did when any of its steps throws. It restores `_canShowOffer` and `_isActive`, asks the equipper for `ReturnToDefault`, and rethrows. With the first example the caller still gets a `NullReferenceError`, but the offer ends with `_canShowOffer` true, `_isActive` false and the outfit off. With a failing `Equip` the flags end the same way, and the equipper's own error reaches the caller unchanged.

I considered calling `OnOfferCompleted` from the failure path, since it already describes an ending. It does nothing unless `_isActive` is true, so it would miss the failing `Equip`, and setting the flag just to pass that test would be misleading. Moving `_canShowOffer = false` after the start in `OnRewardWatched` would cure only one of the two flags and would do nothing for the outfit. Undoing the start inside `StartPeriod` also covers the developer's start, which goes through the same method.

`ReturnToDefault` may throw as well, for instance when the tank that `Equip` missed is also what it needs. If that second error escaped, it would replace the one that explains the failure. I swallow it inside the handler and rethrow the first. The flags are restored before the outfit is touched, so they are right even then. The equipper documents that `ReturnToDefault` does nothing while the outfit is off. Whether an `Equip` that fails halfway counts as on is the equipper's business and still has to be checked there.

The tank shot needs no undoing of its own. Once it is running, it waits `TankShotDuration` and then gives the camera back to the commander, whether or not a period is active. If the indicator fails after the shot has begun, the player sees the tank put back and the camera return, without a golden period. I keep the order of the steps in `StartPeriod` as it is.

The second weakness is the message. `Ref` cannot know which member it is, so its text fits every reference in the program equally. A small local lookup can throw the same `NullReferenceError` with the field name and the purpose added. For the first example the text becomes `GoldenTankOffer: "_progressNotification" is destroyed or unset, needed to show the period indicator`. Keeping the type matters, because code that catches `NullReferenceError` today must go on doing so. I use this lookup for the manager, the two templates, and the tank and camera of the shot.

Creating a notification has its own half-finished state. Today the copy is stored in its `Ref`, its timer is started, and only then is it added to the manager and subscribed. If `StartTimer` throws, the copy stays under the container, unlisted and with none of the offer's handlers on it. For the offer button this is doubly bad, because the button rule probably sees a live button in the `Ref` and makes no new one.

Both notifications are made by the same steps, so one local function can do it and clean up after itself. The manager's contract decides the order: `Remove` on a button that is not listed destroys nothing. I therefore list the copy before starting its countdown, and on failure remove it and rethrow. The offer stores the result only when everything has worked, so a failed creation leaves no new reference behind. Listing only arranges the column, so swapping these two steps should make no difference on a successful creation.

Endings need the opposite policy. The comment in `OnOfferCompleted` already says that the rest of the ending has to run when the indicator is gone, but `_offerNotificationManager->Remove(*indicator)` still throws when the manager is gone and the indicator is not. That exception comes before `_canShowOffer = true` and before the outfit comes off. `DestroyOfferButton` has the same shape, with its `Ref` left uncleared. An ending gains nothing from refusing to finish, so both pass over a missing manager. The camera lookup after the wait in `TankShot` already treats a missing object this way.

That leniency has a visible effect. With the manager gone, `OnOfferCompleted` now finishes quietly instead of throwing, and a timed-out offer button is simply forgotten. The notification object itself is not destroyed in that case, because destroying it is the manager's work. Probably the two leave with the same scene, so I do not build a second way of destroying it. Starting something new still requires a live manager and reports `_offerNotificationManager` by name if there is none.

A test should destroy the progress template, start a period, and expect a `NullReferenceError` whose text contains `_progressNotification`. It should then find `GoldenTankOfferActive()` false, `CanShowOffer()` true, `ProgressIndicator()` null and `Equipper().Equipped()` false. The same checks belong after a watched reward, because that path clears `_canShowOffer` first. Another test should destroy only the manager during a period, call `OnOfferCompleted`, and expect the outfit off and destructions answered. The existing scenarios that call `CreateGoldenTank` with everything in place should pass as they do now.

@@ -4,10 +4,15 @@
  * whose answer comes back either to OnRewardWatched, which starts a period, or to
  * OnRewardPopUpDeclined, which may put up a button that asks again. A period lasts until its
  * indicator times out into OnOfferCompleted. Handlers on the two notifications go through the
- * Subscribe methods, which do nothing when the notification is gone.
+ * Subscribe methods, which do nothing when the notification is gone. A period that fails to start
+ * is taken back and its error goes on to the caller; an ending passes over a notification or a
+ * manager that is gone already.
  */
 #include "game/ui/offers/GoldenTankOffer.h"
 
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
 #include "game/core/Required.h"
@@ -20,6 +25,43 @@
 #include "game/world/MainCamera.h"
 
 namespace game {
+
+namespace {
+
+// The object behind one of the offer's content references. The error Ref itself throws says only
+// that some reference is gone; this one, of the same type, names the field and what needed it.
+template <class T> T& LivePart(const engine::Ref<T>& part, const char* field, const char* purpose) {
+    if (T* live = part.Get()) return *live;
+    const std::string message = std::string("GoldenTankOffer: \"") + field +
+                                "\" is destroyed or unset, needed to " + purpose;
+    throw engine::NullReferenceError(message.c_str());
+}
+
+// A copy of `source` under the manager's container, listed there, with its countdown of `seconds`
+// running. When a step fails the copy is withdrawn before the error goes on, so no notification
+// stays on screen that no offer holds.
+OfferNotification& MakeOfferNotification(OffersNotificationManager& manager, OfferNotification& source,
+                                         float seconds) {
+    OfferNotification& made = *engine::Instantiate(source, &manager.Container());
+    try {
+        // Listed before the countdown starts, because the manager destroys only what is listed.
+        manager.Add(made);
+        made.StartTimer(seconds);
+    } catch (...) {
+        manager.Remove(made);
+        throw;
+    }
+    return made;
+}
+
+// Takes a notification off the screen. This is for endings, which have to run through: a manager
+// that is gone is passed over, not reported.
+void WithdrawNotification(const engine::Ref<OffersNotificationManager>& manager,
+                          OfferNotification& notification) {
+    if (OffersNotificationManager* live = manager.Get()) live->Remove(notification);
+}
+
+} // namespace
 
 // A threshold of 0 is accepted: the boss hook then makes a button with no destruction at all, and
 // the first decline, at count 1, already sets it pulsing. The two times must be above 0.
@@ -108,7 +150,8 @@
     // The request has written "GoldenTankFirst" already: the next acceptance is paid.
     _tankDestroyedCount = 0;
     // This also holds when a developer-started period is already running; the end of that period
-    // sets the flag back.
+    // sets the flag back. A start that fails sets it back too, or no later destruction would be
+    // answered.
     _canShowOffer = false;
     if (!_isActive) StartPeriod();
 }
@@ -116,13 +159,13 @@
 // --- The offer button -----------------------------------------------------------------------------
 
 void GoldenTankOffer::CreateOfferNotification() {
-    OffersNotificationManager& manager = *_offerNotificationManager;
-    OfferNotification& button = *engine::Instantiate(*_tankOfferNotification, &manager.Container());
+    const char* purpose = "show the offer button";
+    OffersNotificationManager& manager =
+        LivePart(_offerNotificationManager, "_offerNotificationManager", purpose);
+    OfferNotification& source = LivePart(_tankOfferNotification, "_tankOfferNotification", purpose);
     // Stored before SubscribeOfferButton is called, because that method reaches the button only
     // through this Ref.
-    _createdTankOfferNotification = &button;
-    button.StartTimer(_showButtonTime);
-    manager.Add(button);
+    _createdTankOfferNotification = &MakeOfferNotification(manager, source, _showButtonTime);
     SubscribeOfferButton(true);
 }
 
@@ -143,7 +186,9 @@
     SubscribeOfferButton(false);
     if (OfferNotification* button = _createdTankOfferNotification.Get()) {
         button->StopScaling();
-        _offerNotificationManager->Remove(*button);
+        // Passes over a missing manager, so the Ref below is cleared in any case and a click still
+        // gets to its question.
+        WithdrawNotification(_offerNotificationManager, *button);
     }
     _createdTankOfferNotification = nullptr;
 }
@@ -165,30 +210,45 @@
 // Callers must test _isActive first. A second start would overwrite the Ref to the running
 // indicator, and the end of the period could then no longer remove it.
 void GoldenTankOffer::StartPeriod() {
-    _equipper.Equip();
-    _isActive = true;
-    StartRoutine(TankShot());
-    CreateProgressNotification();
+    try {
+        _equipper.Equip();
+        _isActive = true;
+        StartRoutine(TankShot());
+        CreateProgressNotification();
+    } catch (...) {
+        // Without its indicator nothing would time the period out, so it is taken back here. The
+        // flags go first: they must be right even if the outfit does not come off. A shot that is
+        // already running ends by itself.
+        _canShowOffer = true;
+        _isActive = false;
+        try {
+            _equipper.ReturnToDefault();
+        } catch (...) {
+            // The error that stopped the start is the one to report; this one, most likely a
+            // consequence of it, must not take its place.
+        }
+        throw;
+    }
 }
 
 engine::Routine GoldenTankOffer::TankShot() {
     // The tank is moved before the camera takes it as its target, so the shot is of the place
     // where it is put back.
-    _tank->MoveToDeathPlace();
-    _camera->SetTarget(_tank.Get());
+    LivePart(_tank, "_tank", "put the tank back where it blew up").MoveToDeathPlace();
+    LivePart(_camera, "_camera", "show the tank at the start of the period").SetTarget(_tank.Get());
     co_await Yielder::WaitForSeconds(TankShotDuration);
     // The level may have gone during the wait, so the camera is looked up again through its Ref.
     if (MainCamera* camera = _camera.Get()) camera->SetTarget(_commander.Get());
 }
 
 void GoldenTankOffer::CreateProgressNotification() {
-    OffersNotificationManager& manager = *_offerNotificationManager;
-    OfferNotification& indicator = *engine::Instantiate(*_progressNotification, &manager.Container());
-    _createdProgressOfferNotification = &indicator;
+    const char* purpose = "show the period indicator";
+    OffersNotificationManager& manager =
+        LivePart(_offerNotificationManager, "_offerNotificationManager", purpose);
+    OfferNotification& source = LivePart(_progressNotification, "_progressNotification", purpose);
     // The period has no other clock: this timer's TimeOut is what brings OnOfferCompleted when the
-    // time is up.
-    indicator.StartTimer(_actionTime);
-    manager.Add(indicator);
+    // time is up. An error here therefore goes on to StartPeriod, which takes the period back.
+    _createdProgressOfferNotification = &MakeOfferNotification(manager, source, _actionTime);
     SubscribeProgress(true);
 }
 
@@ -206,10 +266,11 @@
     // running, and must not take the outfit off then.
     if (!_isActive) return;
     SubscribeProgress(false);
-    // The indicator may have been withdrawn already; the rest of the ending has to run all the
-    // same.
+    // The indicator may have been withdrawn already, or the manager may be gone before it; the rest
+    // of the ending has to run all the same, or the outfit would stay on and destructions would
+    // stay unanswered.
     if (OfferNotification* indicator = _createdProgressOfferNotification.Get())
-        _offerNotificationManager->Remove(*indicator);
+        WithdrawNotification(_offerNotificationManager, *indicator);
     _createdProgressOfferNotification = nullptr;
     _canShowOffer = true;
     // Cleared before the outfit comes off, so code that asks GoldenTankOfferActive during
